The report file is opened for appending, and nothing checks how its last line ends. If an earlier run was broken off in the middle of a record, or a write failed partway, the next record continues on that half-written line. Two records then read as one, and a count that was cut off looks like a whole number. Where the end of the report can be read back, an unfinished last line should be closed and marked as unfinished, so that the next record starts on its own line. A character cut in half there should not leave the report invalid as UTF-8. Reports that end properly must stay as they are.

The constructor opens the report with mode "a" and does nothing else to it, and `Append` writes `line + '\n'`. The line end therefore always comes after a record, never before one. That works only as long as whatever already stands in the file ends with a newline, and neither place makes sure of it.

Two situations break that assumption. A machine that goes down or a disk that fills up can leave only the first part of a record in the file, and a later run then opens the same path and appends straight after it. The same can happen within one run: a write fails after some of its bytes have reached the file, room becomes available again, and the next `Append` continues on the damaged line.

Suppose the file ends with the bytes "Number of virus found     1" because the rest of that line never arrived, and the next record is "C:\A.COM". Today the file then holds "Number of virus found     1C:\A.COM". With the new code the first line becomes "Number of virus found     1  (line left unfinished)", and "C:\A.COM" stands on the line below it.

A bare newline would separate the two records, but I don't think it is enough. The 1 in that example may be the first digit of 12, and nothing on the line would warn the reader. So the line gets a short note as well as its newline. I word the note as "line left unfinished" because that is also true of a file whose last line somebody typed by hand without a line end.

The report is UTF-8, and characters outside ASCII take two to four bytes, so a cut can also fall inside a character. If the file ends in E2 95, putting a space right after those bytes makes the sequence invalid for good, and a strict reader may then refuse the whole report because of one damaged line. `MissingBytes` supplies what the sequence lacks. For E2 95 it returns the single byte BF, which gives U+257F, and the note follows directly.

That character is a guess, and I accept this because the note stands immediately behind it. The alternative is to cut the stray bytes off the file, but that deletes data from a file opened only for appending, and the data could be text in another encoding that belongs to the user. Everything here only adds bytes at the end.

The filler needs two candidates. BF comes first because C2 80 would be a control character, while C2 BF is an ordinary one. BF fails for some lead bytes, though: ED BF BF lies in the surrogate range, so 80 is tried next and ED 80 80 gives U+D000. `Utf8SequenceAt` judges each attempt, so the rules for overlong forms and surrogates stay in one place. If neither candidate makes a valid sequence, as with a lone FF, no filler is written and the line just gets its note.

Only the last three bytes of the file matter. The longest sequence has four bytes, so a cut one has at most three, and its lead byte must lie among them. If all three are continuation bytes, the loop finds no lead byte and returns nothing. That is also the right answer for a complete four-byte character.

`OutputFile` offers no way to read, and the stream is opened for appending only, so `LastBytes` opens the path a second time with an `std::ifstream` in binary mode. If the file cannot be opened for reading, or cannot be positioned as with a pipe, `tellg` gives -1 and the function returns an empty string. `FinishLastLine` then leaves the file alone, so such targets are written exactly as they are today. An empty or newly created file has size 0 and takes the same way out.

The check at opening runs in the constructor body, after `file_` exists, and returns at once when `ok()` is false. The note therefore goes in as soon as the report is opened, even if the run logs nothing afterwards. Waiting for the first record would need a flag in the class, and the only gain would be leaving a damaged line unmarked for longer.

In `Append` the check runs only when `file_.failure()` is not empty, so a run without write errors never reads the file back after the check at opening. Once a failure is recorded it stays recorded, and every later record costs a short read. I consider that fair for a report that is already known to be incomplete. If the failed write put nothing at all into the file, the last byte is still a newline and no note appears. The lost record is still covered by the failure that `Close` returns.

One point still has to be checked: what the C library does with buffered bytes after a failed flush. If it drops them, the end of the file shows the true state. If it keeps them for the next flush, the rest of the cut record goes out first and the note lands on a line of its own. That would be untidy, but the records would still be separate. While the disk stays full, the note probably fails just as the record does, and the next `Append` tries again.

`FinishLastLine` is a free function that takes the `OutputFile`, because both callers need the same steps and it uses only `ok()`, `path()`, `Write` and `Flush`. The class itself needs no new member. The note goes through `OutputFile` like everything else, so a failure while writing it is kept for `Close` too. The comment at the top of the file should mention this step, since it now belongs to how the report is written.

A test should create a file ending in "Number of virus found     1", open a journal on it, log one line and compare the whole content. A second case should end in E2 95 and expect E2 95 BF before the note, and a third should end in ED to exercise the other filler. It matters just as much to pin down that a file ending in a newline, an empty file and a missing file gain nothing when they are opened.

@@ -4,9 +4,16 @@
  * escaped instead, and both meet in Append. Result lines and unscanned subjects are counted as
  * they arrive; the run summary prints those counts and sets them back to zero, so it has to come
  * after the run's other records.
+ *
+ * A report can end in the middle of a line, when an earlier run was broken off or a write failed
+ * partway. FinishLastLine closes such a line with a note, so that the next record starts on a line
+ * of its own. It only ever adds to the file; what stands there already is kept.
  */
 #include "platform/host/report_journal.h"
 
+#include <algorithm>
+#include <fstream>
+
 #include "platform/host/cp437.h"
 
 namespace zub::host {
@@ -14,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kScreenLines = 851;  // the ResultLog's lines
+
+constexpr std::size_t kLongestSequence = 4;  // bytes of the longest UTF-8 sequence
+
+// Closes a line that has no line end. It says no more than that: the line may have been cut by a
+// failed write, or typed by hand without a line end.
+constexpr char kUnfinishedNote[] = "  (line left unfinished)";
 
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -69,6 +82,33 @@
   return length;
 }
 
+// The bytes that complete a UTF-8 sequence cut off at the end of a file, whose last bytes are
+// given; empty when no sequence is cut there. For E2 95 the result is BF, which makes U+257F. The
+// character is a guess, but the file stays valid UTF-8, and the note written right behind it tells
+// the reader not to trust the end of the line.
+std::string MissingBytes(const std::string& end) {
+  for (std::size_t back = 1; back <= end.size(); ++back) {
+    const std::size_t at = end.size() - back;
+    // 80 to BF only continue a sequence; its lead byte lies further back.
+    if ((static_cast<std::uint8_t>(end[at]) & 0xC0) == 0x80) continue;
+    // ASCII, or a sequence that is complete.
+    if (Utf8SequenceAt(end, at) != 0) return std::string();
+    // BF comes first because C2 80 would be a control character. After ED and F4 it gives a
+    // surrogate or a value past U+10FFFF, and there 80 fits.
+    for (const char fill : {'\xBF', '\x80'}) {
+      std::string sequence = end.substr(at);
+      while (sequence.size() < kLongestSequence) {
+        sequence += fill;
+        if (Utf8SequenceAt(sequence, 0) == sequence.size()) return sequence.substr(back);
+      }
+    }
+    // Not the start of any valid sequence, so nothing can complete it.
+    return std::string();
+  }
+  // Continuation bytes only: the end of a longer sequence, or stray bytes.
+  return std::string();
+}
+
 bool IsControl(const std::string& sequence) {
   const auto lead = static_cast<std::uint8_t>(sequence[0]);
   if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
@@ -88,6 +128,32 @@
   }
 }
 
+// The last bytes of a file, at most the given number of them. Empty when the file is empty, may
+// not be read, or has no end to go to (a pipe, a terminal).
+std::string LastBytes(const std::string& path, std::size_t most) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // -1 when the file did not open or the seek failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  const std::streamoff count = std::min(size, static_cast<std::streamoff>(most));
+  in.seekg(-count, std::ios::end);
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.read(&bytes[0], count);
+  return in ? bytes : std::string();
+}
+
+// Gives the last line of the file its line end, and the note before it, when it has none. A file
+// that is empty, ends with a line end or can't be read back is left as it is.
+void FinishLastLine(OutputFile& file) {
+  if (!file.ok()) return;
+  // A cut sequence lacks at least one byte, so its lead byte is among these.
+  const std::string end = LastBytes(file.path(), kLongestSequence - 1);
+  if (end.empty() || end.back() == '\n') return;
+  file.Write(MissingBytes(end) + kUnfinishedNote + '\n');
+  file.Flush();
+}
+
 std::string LocalDate(std::time_t when) {
   std::tm parts{};
   // The reentrant form fills the local parts, not a buffer shared with other callers.
@@ -100,7 +166,11 @@
 }  // namespace
 
 ReportJournal::ReportJournal(const std::string& path, Clock clock)
-    : file_(path, "a"), clock_(std::move(clock)) {}
+    : file_(path, "a"), clock_(std::move(clock)) {
+  // An earlier run may have been broken off in the middle of a record. Done here and not at the
+  // first record, so the line is marked even when this run logs nothing.
+  FinishLastLine(file_);
+}
 
 ReportJournal::~ReportJournal() = default;
 
@@ -199,6 +269,9 @@
 }
 
 void ReportJournal::Append(const std::string& line) {
+  // A write that failed may have left part of its record in the file. Without a failure the file
+  // ends with the last record's line end, and there is no need to read it back.
+  if (!file_.failure().empty()) FinishLastLine(file_);
   file_.Write(line + '\n');
   // Flushing each record hands it to the system at once, so lines already logged survive if the
   // program ends abruptly. Failures aren't reported here; OutputFile keeps the first one for
